When setup is run again, the status report can present the previous run's results as current: the step being run still reads as failed or done, and the build can count as complete mid-run. The report should reflect the running job, so users aren't misled.

The step states come from two sources: the engine's record and `running_step`, the step the launcher is running. At present `setup_steps` looks at the record first and reaches `running_step` only when the record says neither "failed" nor "done". The record can still hold results from an earlier run, so an old verdict hides the live job. With `lift` recorded as "failed" and `running_step` equal to "lift", the step reads "error". With `ingest` recorded as "done" and being run again, it reads "done". In both cases I want "running", so the comparison with `running_step` has to come first.

I leave `engine.step` in last place. It comes from the same record and can be left over too, so it should not override a recorded result. Clearing old entries out of the record before computing the states is another option, but the launcher cannot tell from a "done" entry which run wrote it. The order of the comparisons settles the conflict without guessing. When `running_step` is empty, it matches no step id and the states come out as before.

The reordering alone does not settle `complete`. It starts as true for any non-empty list and stays true while each step is "done". If the job is running but its step name matches none of the listed ids, a record full of "done" still gives `complete` as true. The starting value therefore also requires that `report.progress.state` is not "running". For that input the result changes from true to false, and it is true again on the first report after the job leaves that state. The front end reads the whole report on each status event, so it should pick that up with the final one.

One consequence is that a step which has just failed reads "running" until the job itself stops running, and then "error". I accept that short delay. Tests should pin a "failed" and a "done" entry that are each overridden by `running_step`, the same entries with an empty `running_step`, and a fully done record read with the job running and then finished.

@@ -111,11 +111,15 @@
   for (const auto& id : setup_step_ids(package)) {
     std::string state = "todo";
     auto it = engine.steps.find(id);
-    if (it != engine.steps.end() && it->second == "failed")
+    // The step the launcher is running comes first: the record may still hold that step's result
+    // from an earlier run.
+    if (id == running_step)
+      state = "running";
+    else if (it != engine.steps.end() && it->second == "failed")
       state = "error";
     else if (it != engine.steps.end() && it->second == "done")
       state = "done";
-    else if (id == engine.step || id == running_step)
+    else if (id == engine.step)
       state = "running";
     steps.push_back(SetupStep{id, setup_step_title(id), state, ""});
   }
@@ -195,9 +199,10 @@
   // Without a plan the steps stay empty and `complete` keeps its default of false.
   if (auto plan = plan_game_files(config, where.site.install)) {
     report.steps = setup_steps(package, read_setup_state(plan->play), running_step);
-    // The first value keeps an empty list from counting as complete; after that a single step that
-    // is not done makes it false, so six of seven steps done is still incomplete.
-    report.complete = !report.steps.empty();
+    // The first value keeps an empty list from counting as complete, and a running job too, whose
+    // record may still be an earlier run's with every step done. After that a single step that is
+    // not done makes it false, so six of seven steps done is still incomplete.
+    report.complete = !report.steps.empty() && report.progress.state != "running";
     for (const auto& step : report.steps) report.complete = report.complete && step.state == "done";
   }
   // A checkout needs `where.probe` to be set, since it is dereferenced here. The first call may
